The CBOR tests never deliver a successful answer to a command, and never decode a binary value from wire bytes spelled out by hand. Cover both, including bytes that are not valid text, so that a regression in how response bodies arrive is caught.

The connection test sends `Browser.getVersion` and then feeds the connection JSON text on a CBOR wire. Its handler keeps only `a.error`, so what it pins down is the closing: `Receive` returns false, `closed()` is true and `answer` is not empty. A connection that dropped every successful answer, or handed it to the wrong handler, would still satisfy those checks. This path matters because response bodies come back as command results, and the CBOR wire exists to carry them as raw bytes.

I want the success case in the same test, before the stream breaks, because a closed connection accepts nothing more. A `Fetch.getResponseBody` command goes out as the second message written. `next_id_` starts at 1 and the ids probably count up by one, so this command carries id 2, and I assert that on the decoded message. The reply is then built by hand with id 2 and a `body` of `\xd6\x42xy`, which is tag 22 followed by a two-byte string. The handler must see `ok()`, and `result["body"]` must equal the binary value `x`, `y`. `Browser.getVersion` then becomes the third command, so the JSON text that breaks the stream should name id 3 to keep matching the command that is waiting. Its outcome is the same, since JSON text is not an envelope.

The decoder deserves its own check beside the number cases, so that a failure there is distinguishable from a dispatch failure. I write the input as wire bytes instead of producing it with `EncodeCborMessage`, because a round trip can hide a mistake that the encoder and decoder share. The input `\xd6\x43\x00\xff\x61` should decode to a binary value of 0, 0xff and `a`. The NUL would expose truncation, and 0xff would expose the bytes being treated as UTF-8 and replaced. The literal needs the `s` suffix, or it would end at the NUL.

A separate connection test would also work, but it would repeat the setup of `written` and `connection`. Keeping one connection also shows that an answered command is finished: the `EXPECT_TRUE(a.ok())` in its handler would fail if closing the connection called that handler again with an error.

@@ -81,6 +81,9 @@
                                             Text("h") + "\xfb\x3f\xf8\x00\x00\x00\x00\x00\x00"s));
   EXPECT_EQ(IntAt(error, "e"), -202);
   EXPECT_EQ(IntAt(error, "h", 7), 7);  // 1.5
+  // Bytes stay as they are, a NUL and what is not UTF-8 included.
+  const Json bytes = *DecodeCborMessage(Map(Text("b") + "\xd6\x43\x00\xff\x61"s));
+  EXPECT_EQ(bytes["b"], Json::binary({0, 0xff, 'a'}));
 }
 
 TEST(CborMessageTest, AnythingElseIsRefused) {
@@ -167,10 +170,22 @@
   EXPECT_TRUE(connection.Receive(unheard + event.substr(0, 10)));
   EXPECT_TRUE(connection.Receive(event.substr(10)));
   EXPECT_EQ(heard, (std::vector<std::string>{"S {\"x\":1}"}));
+  Json result;
+  connection.Send("Fetch.getResponseBody", {{"requestId", "r1"}}, "S",
+                  [&](const DevToolsConnection::Answer& a) {
+                    EXPECT_TRUE(a.ok()) << a.error;
+                    result = a.result;
+                  });
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ((*DecodeCborMessage(written[1]))["id"], 2);
+  const std::string reply = Map(Text("id") + "\x02" + Text("result") +
+                                Map(Text("body") + "\xd6\x42xy") + Text("sessionId") + Text("S"));
+  EXPECT_TRUE(connection.Receive(reply));
+  EXPECT_EQ(result["body"], Json::binary({'x', 'y'}));
   std::string answer;
   connection.Send("Browser.getVersion", {}, {},
                   [&](const DevToolsConnection::Answer& a) { answer = a.error; });
-  EXPECT_FALSE(connection.Receive("{\"id\":2}"s + '\0'));
+  EXPECT_FALSE(connection.Receive("{\"id\":3}"s + '\0'));
   EXPECT_TRUE(connection.closed());
   EXPECT_FALSE(answer.empty());
 }
